VideoComposition::validate() is documented to report instructions that leave gaps, but it never does. A composition whose instructions skip a stretch of the timeline passes as usable, although instructionAt() has nothing to return for times in that stretch.

When some time between two instructions is covered by none, validate() should say so, naming both instructions and where the gap starts and ends. The order of the list must not matter. Problems it already reports should still be reported first. Time before the earliest instruction or after the latest is not a gap. Callers will see a non-empty result where they got an empty one.

The header promises that validate() returns an empty string only when the instructions neither overlap nor leave gaps, among other conditions. The function does not keep the second half of that promise. Its last step checks that each layer names a track of the composition, and after that it returns an empty string. Nothing before that return compares the end of one instruction with the start of the next.

The consequence shows up in instructionAt(). It returns the first instruction whose range contains the time, and null when no range does. Take instruction 0 over [0 s, 2 s) and instruction 1 over [3 s, 5 s), with everything else in order. At 2.5 s instructionAt() returns null, yet validate() returns an empty string. The renderer calls both functions, so validate() is the natural place to find this mistake before any frame is drawn. With the new check, the same input gives "Instructions 0 and 1 leave a gap from 2 s to 3 s".

The instructions can be stored in any order, because setInstructions() takes the list as given and instructionAt() does not need it sorted. Comparing neighbours in the list would therefore be wrong. If the list holds [3 s, 5 s) first and [0 s, 2 s) second, the gap is the same, and the text should read "Instructions 1 and 0 leave a gap from 2 s to 3 s". I sort a vector of indices by start time instead of sorting the instructions themselves. validate() is const and must not reorder anything, and the message needs positions in the caller's list, as the existing messages do.

Sorting by start is enough only if the ranges are valid and do not overlap. In that case each range ends no later than the next one starts, so comparing neighbours in sorted order finds every gap. That is why the check belongs at the very end of validate(), once the loop over the instructions has finished. This placement also keeps the precedence of the existing messages: a composition with both a missing track and a gap still gets the message about the track. The comment at the top of validate() has to mention this dependency, because moving the gap check earlier would break it without any visible sign.

Zero-duration instructions need care. Such a range is valid, but being half-open it contains no time. forComposition() creates one when the composition's duration is zero. If the check counted them, a zero-duration instruction at 10 s after one over [0 s, 2 s) would be reported as a gap, although it draws nothing. I skip them with isEmpty(), so a gap is measured only between instructions that cover some time.

Touching ranges must keep passing. With [0 s, 2 s) and [2 s, 4 s), the end of the first equals the start of the second, so a strict less-than comparison finds no gap. Time compares exactly across timescales, so 60/30 and 180000/90000 count as the same boundary. I considered ignoring gaps shorter than one frame, but a frame can fall exactly on the start of such a sliver, and instructionAt() would return null for it. I therefore leave out any tolerance.

I do not report time before the earliest instruction or after the latest. validate() receives the composition but not the range that will be rendered, so it cannot know whether that time matters. Composition::duration() is also the end of the longest track of any kind, so sound that outlasts the picture would make a composition fail even though its instructions cover the whole picture. An empty instruction list, or a list with a single instruction, has no gap in this sense.

Callers will notice one difference: a composition with a gap between instructions now gets a message where it used to pass. The renderer probably refuses to start when validate() returns text, and that still has to be checked. Because the header already documents this result, I treat the change as intended. What forComposition() builds is unaffected, since it appends exactly one instruction.

Tests should pin down the gap message for [0 s, 2 s) and [3 s, 5 s) in both list orders, including the indices. They should also check that touching ranges written in different timescales pass, that a zero-duration instruction far from the others causes no message, and that a first instruction starting after zero is accepted. One more case should combine a gap with a layer naming a missing track and expect the message about the track.

@@ -1,12 +1,43 @@
 /*
  * Builds a default video composition from a composition's tracks, finds the instruction in force
- * at a time, and checks a composition for settings the renderer cannot use.
+ * at a time, and checks a composition for settings the renderer cannot use, such as instructions
+ * with uncovered time between them.
  */
 #include "platform/media/VideoComposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// Two instructions, by their index in the list, with uncovered time between them.
+struct InstructionGap {
+    bool found = false;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The earliest gap between two instructions, whatever the order of the list. The ranges must be
+// valid and must not overlap, so that sorted by start each one ends no later than the next starts.
+// Zero-duration ranges contain no time and are skipped.
+InstructionGap firstGap(const std::vector<VideoCompositionInstruction>& instructions)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < instructions.size(); ++i)
+        if (!instructions[i].timeRange().isEmpty())
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return instructions[a].timeRange().start() < instructions[b].timeRange().start();
+    });
+    for (size_t n = 1; n < order.size(); ++n)
+        if (instructions[order[n - 1]].timeRange().end() < instructions[order[n]].timeRange().start())
+            return {true, order[n - 1], order[n]};
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<VideoComposition> VideoComposition::forComposition(const Composition& composition)
 {
@@ -42,7 +73,8 @@
 const VideoCompositionInstruction* VideoComposition::instructionAt(const Time& t) const
 {
     // The first match wins. Ranges are half-open, so at a shared boundary the instruction starting
-    // there is returned.
+    // there is returned. Null when no range holds t; validate() reports such times only where they
+    // lie between two instructions.
     for (auto& i : instructions_)
         if (i.timeRange().containsTime(t))
             return &i;
@@ -51,7 +83,8 @@
 
 QString VideoComposition::validate(const Composition& composition) const
 {
-    // Checks run in order and report only the first problem found.
+    // Checks run in order and report only the first problem found. The gap check comes last because
+    // it relies on ranges that are valid and do not overlap.
     if (!frameDuration_.isNumeric() || frameDuration_ <= Time::zero())
         return QStringLiteral("The frame duration is not positive");
     if (renderSize_.width() < 1 || renderSize_.height() < 1)
@@ -71,6 +104,15 @@
             if (!composition.track(l.trackID()))
                 return QStringLiteral("Instruction %1 names track %2, which the composition lacks").arg(i).arg(l.trackID());
     }
+    // Time before the earliest instruction or after the latest is no gap: the range to render is
+    // not known here, and the composition's duration counts sound that outlasts the picture.
+    const InstructionGap gap = firstGap(instructions_);
+    if (gap.found)
+        return QStringLiteral("Instructions %1 and %2 leave a gap from %3 s to %4 s")
+            .arg(gap.before)
+            .arg(gap.after)
+            .arg(instructions_[gap.before].timeRange().end().seconds())
+            .arg(instructions_[gap.after].timeRange().start().seconds());
     return {};
 }
 
